The ErrorDetail tests promise a buffer that never moves or grows, but they compare its address only once, after three Set calls, and never check Capacity() again after a Set. A buffer that moves in any other step would go unnoticed. The cut boundary is also compared across the three forms of Set at one capacity, 12, only. Please have the steps that check a detail's text also check its storage and capacity, and compare the forms around the boundary at several capacities, 4 and 256 included. A cut text passed back to its own detail should be covered too. No existing expectation may be weakened.

Callers may keep the pointer from Get() because the header says it is valid for the object's life. That makes fixed storage as much a part of the contract as the text. The tests treat the two very differently: nearly every step compares the text, while the address is compared in a single place.

That place is BufferNeverMovesOrGrows. It saves detail.Get() in buffer, makes three Set calls at capacity 8, and compares the pointer after the last one. If the first call moved the storage and a later call happened to end up at the old address, which an allocator can easily cause, the test would pass. Even when it fails, it doesn't say which of the three forms moved the buffer.

The rest of the steps compare only what the detail reads. Clear, an empty Set, null arguments and a text taken from the detail itself are paths where an implementation could plausibly swap buffers, and the present checks would accept that as long as the characters came out right. Capacity() has the same problem: none of these steps reads it after a Set, so a capacity that changed while the text stayed right would pass unnoticed.

The second weakness is the boundary. EveryFormCutsAtTheSameBoundary claims that the boundary is the same whichever form produced the text, but it uses one capacity, 12, and only a few hand-picked splits between prefix and text. An error in the two-part form that depends on where the split falls, for instance inside the last bytes that are kept, could slip between those examples.

For the first weakness I want one small helper that remembers a detail's address and capacity when a test starts and checks both every time it checks the text. I call it DetailWatch, and its Holds method returns a testing::AssertionResult. A failure then appears on the line of the step that caused it and says whether the buffer, the capacity or the text is wrong. A plain bool would lose that explanation.

I considered deriving a checking class from ErrorDetail, since its destructor is virtual. I prefer an object that holds a const reference. The tests then keep calling Set and Clear on a real ErrorDetail, overload resolution is untouched, and the helper uses only Get() and Capacity(), which are public. A gtest fixture would also work, but a fixture with one detail fits badly here, because capacities differ from test to test and two tests use two details of different sizes.

Holds has to look at the pointer before it looks at the characters. EXPECT_STREQ copes with a null pointer, whereas comparing a null const char* with a std::string is undefined. So Holds rejects a null or moved pointer first, then a changed capacity, and only then compares the text. The two explicit ASSERT_NE checks against nullptr in the start-and-clear test stay, because they state that part of the contract directly.

For the second weakness I want a systematic comparison beside the hand-worked one. It runs over capacities 4, 5, 8, 12 and 256, and for each over four lengths, from capacity minus 2 to capacity plus 1. These are one byte short of full, exactly full, one over and two over, counting the terminator. Each text goes through the one-text form, through the two-text form at every split including both empty ends, and through the number form. All of them must give the same result.

The number form can only produce a text that ends in an int, so every generated text ends in "-7" and the number form receives the rest as its prefix. Two characters are short enough for the smallest case: at capacity 4 the shortest length is 2, so the prefix is empty and the whole text is "-7". The prefix runs through the alphabet instead of repeating one letter, so a shifted or dropped byte changes the result. Since all forms should produce identical text, each Set is preceded by Clear. Otherwise a call that did nothing would pass on what the previous form left behind.

Take capacity 8 and length 8 as an example. The prefix is "abcdef" and the text is "abcdef-7", which needs 9 bytes with its terminator. Cut keeps 8 minus 4, that is 4 bytes, so every form must read "abcd...". At length 7 the text "abcde-7" needs exactly 8 bytes and must come back whole. The present checks never try these inputs at capacity 8, while the new ones try them in every form and at every split.

BufferNeverMovesOrGrows gains the most. Today its three calls are followed by one pointer comparison and a length check of 7. With the watch, each call is followed by its exact text: "xxxx...", then "pyyy...", then "p-21...". The last comes from INT_MIN, because "p-2147483648" is cut to its first 4 bytes. An exact seven-character text implies the length of 7, and Holds compares the pointer, so the two old checks are replaced by stricter ones and nothing is lost.

There is also a gap where a detail takes its own text. The present steps feed back "ab", which is far from filling 8 bytes. The harder case is a text that has already been cut. "tran..." fills the buffer exactly, so setting it again must leave it unchanged. Joining "x" in front gives "xtran...", which needs 9 bytes, so 4 are kept and the result must be "xtra...". All of the old marker goes in that step, and a fresh one is written. Code that overwrote the buffer while still reading from it would probably show here first.

The hand-written expectations remain as literals, such as "Curl err..." and "ab-12...". A helper that computes the expected text can share a mistake with the code under test, while a literal can be checked by eye. The systematic comparison therefore supplements these examples, and Cut continues to be the only place that spells out the cutting rule.

What has to hold afterwards is that no expected text becomes looser, that each converted step still demands exact equality, and that the tests need nothing from ErrorDetail beyond its public members. The cost at run time is negligible, since the largest case makes a few hundred short copies for each of four lengths. In the long loop, a failure should name the capacity, the length and, for the two-text form, the split, because without them the line number alone would say little.

@@ -23,6 +23,27 @@
 // The first `capacity - 4` bytes, then the marker: what a cut text looks like.
 std::string Cut(const std::string& text, size_t capacity) { return text.substr(0, capacity - 4) + "..."; }
 
+// Notes a detail's storage and capacity at the start of a test. Holds then checks both with the
+// text, so a buffer that moves fails at the step that moved it, even if a later step moves it back.
+class DetailWatch {
+ public:
+  explicit DetailWatch(const ErrorDetail& detail)
+      : detail_(detail), buffer_(detail.Get()), capacity_(detail.Capacity()) {}
+
+  ::testing::AssertionResult Holds(const std::string& text) const {
+    const char* now = detail_.Get();
+    if (now == nullptr || now != buffer_) return ::testing::AssertionFailure() << "buffer is null or moved";
+    if (detail_.Capacity() != capacity_) return ::testing::AssertionFailure() << "capacity changed";
+    if (now != text) return ::testing::AssertionFailure() << "reads \"" << now << "\", not \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  const ErrorDetail& detail_;
+  const char* const buffer_;
+  const size_t capacity_;
+};
+
 // Requests below 4 are raised to 4, the three dots and a terminator, so a cut text always has room
 // for its marker.
 TEST(ErrorDetailTest, CapacityIsAtLeastTheMarkerAndItsTerminator) {
@@ -35,41 +56,45 @@
   ErrorDetail detail(16);
   ASSERT_NE(detail.Get(), nullptr);
   EXPECT_STREQ(detail.Get(), "");
+  const DetailWatch watch(detail);
   detail.Set("something failed");
+  EXPECT_TRUE(watch.Holds("something fa..."));
   detail.Clear();
   ASSERT_NE(detail.Get(), nullptr);
-  EXPECT_STREQ(detail.Get(), "");
+  EXPECT_TRUE(watch.Holds(""));
   detail.Set("x");
   detail.Set("");
-  EXPECT_STREQ(detail.Get(), "");
+  EXPECT_TRUE(watch.Holds(""));
 }
 
 // At capacity 4, "abc" and its terminator fill exactly 4 bytes; "abcd" needs 5, so 4 - 4 = 0 bytes
 // of it are kept and only the marker remains.
 TEST(ErrorDetailTest, SmallestCapacityBoundary) {
   ErrorDetail detail(4);
+  const DetailWatch watch(detail);
   detail.Set("abc");
-  EXPECT_STREQ(detail.Get(), "abc");
+  EXPECT_TRUE(watch.Holds("abc"));
   detail.Set("abcd");
-  EXPECT_STREQ(detail.Get(), "...");
+  EXPECT_TRUE(watch.Holds("..."));
 }
 
 TEST(ErrorDetailTest, DefaultCapacityBoundary) {
   ErrorDetail detail(256);
+  const DetailWatch watch(detail);
   std::string fits(255, 'a');
   detail.Set(fits.c_str());
-  EXPECT_EQ(detail.Get(), fits);
+  EXPECT_TRUE(watch.Holds(fits));
 
   std::string over = std::string(252, 'b') + "XYZW";  // 256 bytes
   detail.Set(over.c_str());
   // 256 characters need 257 bytes with the terminator, so 252 are kept and "..." added, 255
   // characters in all.
   EXPECT_EQ(std::strlen(detail.Get()), 255u);
-  EXPECT_EQ(detail.Get(), Cut(over, 256));
+  EXPECT_TRUE(watch.Holds(Cut(over, 256)));
 
   std::string far_over(10000, 'c');
   detail.Set(far_over.c_str());
-  EXPECT_EQ(detail.Get(), Cut(far_over, 256));
+  EXPECT_TRUE(watch.Holds(Cut(far_over, 256)));
 }
 
 // Each form measures the whole joined or printed text before cutting, so the boundary is the same
@@ -77,55 +102,88 @@
 TEST(ErrorDetailTest, EveryFormCutsAtTheSameBoundary) {
   const size_t capacity = 12;
   ErrorDetail detail(capacity);
+  const DetailWatch watch(detail);
   detail.Set("Curl error: ", "x");  // 14 bytes with its terminator
   // 12 - 4 = 8 bytes, "Curl err", are kept before the marker.
-  EXPECT_STREQ(detail.Get(), "Curl err...");
+  EXPECT_TRUE(watch.Holds("Curl err..."));
   detail.Set("Curl e", "rror!");  // 12 bytes: fits exactly
-  EXPECT_STREQ(detail.Get(), "Curl error!");
+  EXPECT_TRUE(watch.Holds("Curl error!"));
   detail.Set("HTTP ", 1234567);  // 13 bytes: the last digits are lost
-  EXPECT_STREQ(detail.Get(), "HTTP 123...");
+  EXPECT_TRUE(watch.Holds("HTTP 123..."));
   detail.Set("HTTP ", 123456);  // 12 bytes: fits exactly
-  EXPECT_STREQ(detail.Get(), "HTTP 123456");
+  EXPECT_TRUE(watch.Holds("HTTP 123456"));
+}
+
+// One byte short of full, exactly full, one over and two over: all forms, at every split, must give
+// the same result. The text ends in "-7" so that the number form can print it, and Clear comes
+// before each Set so that what the form before left cannot pass for the new text.
+TEST(ErrorDetailTest, FormsAgreeAroundTheBoundaryOfSeveralCapacities) {
+  for (size_t capacity : {4, 5, 8, 12, 256}) {
+    ErrorDetail detail(capacity);
+    const DetailWatch watch(detail);
+    for (size_t length = capacity - 2; length <= capacity + 1; ++length) {
+      SCOPED_TRACE(::testing::Message() << "capacity " << capacity << ", length " << length);
+      std::string prefix;
+      while (prefix.size() + 2 < length) prefix += static_cast<char>('a' + prefix.size() % 26);
+      const std::string text = prefix + "-7";
+      const std::string expected = length < capacity ? text : Cut(text, capacity);
+      detail.Clear();
+      detail.Set(text.c_str());
+      EXPECT_TRUE(watch.Holds(expected));
+      for (size_t split = 0; split <= length; ++split) {
+        detail.Clear();
+        detail.Set(text.substr(0, split).c_str(), text.c_str() + split);
+        EXPECT_TRUE(watch.Holds(expected)) << "split at " << split;
+      }
+      detail.Clear();
+      detail.Set(prefix.c_str(), -7);
+      EXPECT_TRUE(watch.Holds(expected));
+    }
+  }
 }
 
 // Zero, negatives and both int extremes print in full, INT_MIN included.
 TEST(ErrorDetailTest, NumberFormHandlesSignZeroAndExtremes) {
   ErrorDetail detail(256);
+  const DetailWatch watch(detail);
   detail.Set("code ", 0);
-  EXPECT_STREQ(detail.Get(), "code 0");
+  EXPECT_TRUE(watch.Holds("code 0"));
   detail.Set("code ", -42);
-  EXPECT_STREQ(detail.Get(), "code -42");
+  EXPECT_TRUE(watch.Holds("code -42"));
   detail.Set("", INT_MIN);
-  EXPECT_STREQ(detail.Get(), "-2147483648");
+  EXPECT_TRUE(watch.Holds("-2147483648"));
   detail.Set("", INT_MAX);
-  EXPECT_STREQ(detail.Get(), "2147483647");
+  EXPECT_TRUE(watch.Holds("2147483647"));
   // The minus sign counts towards the size: exactly full, then one over.
   ErrorDetail tight(9);
+  const DetailWatch tight_watch(tight);
   tight.Set("ab", -12345);
-  EXPECT_STREQ(tight.Get(), "ab-12345");
+  EXPECT_TRUE(tight_watch.Holds("ab-12345"));
   tight.Set("ab", -123456);
   // "ab-123456" needs 10 bytes against a capacity of 9, so 9 - 4 = 5 bytes, "ab-12", remain.
-  EXPECT_STREQ(tight.Get(), "ab-12...");
+  EXPECT_TRUE(tight_watch.Holds("ab-12..."));
 }
 
 TEST(ErrorDetailTest, TwoPartFormJoinsWithNothingBetween) {
   ErrorDetail detail(256);
+  const DetailWatch watch(detail);
   detail.Set("Failed: ", "timeout");
-  EXPECT_STREQ(detail.Get(), "Failed: timeout");
+  EXPECT_TRUE(watch.Holds("Failed: timeout"));
   detail.Set("", "");
-  EXPECT_STREQ(detail.Get(), "");
+  EXPECT_TRUE(watch.Holds(""));
 }
 
 // At capacity 8 every over-long result is cut to 4 bytes plus the marker, always in the same
 // buffer.
 TEST(ErrorDetailTest, BufferNeverMovesOrGrows) {
   ErrorDetail detail(8);
-  const char* buffer = detail.Get();
+  const DetailWatch watch(detail);
   detail.Set(std::string(100, 'x').c_str());
+  EXPECT_TRUE(watch.Holds("xxxx..."));
   detail.Set("p", std::string(100, 'y').c_str());
+  EXPECT_TRUE(watch.Holds("pyyy..."));
   detail.Set("p", INT_MIN);
-  EXPECT_EQ(detail.Get(), buffer);
-  EXPECT_EQ(std::strlen(detail.Get()), 7u);
+  EXPECT_TRUE(watch.Holds("p-21..."));
 }
 
 // "transfer failed" cut to 8 - 4 = 4 bytes gives "tran..."; passing the detail's own text back
@@ -134,27 +192,33 @@
   ErrorDetail source(256);
   source.Set("transfer failed");
   ErrorDetail detail(8);
+  const DetailWatch watch(detail);
   detail.Set(source.Get());
-  EXPECT_STREQ(detail.Get(), "tran...");
+  EXPECT_TRUE(watch.Holds("tran..."));
+  detail.Set(detail.Get());  // 8 bytes: a cut text fits and is not cut again
+  EXPECT_TRUE(watch.Holds("tran..."));
+  detail.Set("x", detail.Get());  // 9 bytes: cut again, with a fresh marker
+  EXPECT_TRUE(watch.Holds("xtra..."));
   detail.Set("ab");
   detail.Set(detail.Get());
-  EXPECT_STREQ(detail.Get(), "ab");
+  EXPECT_TRUE(watch.Holds("ab"));
   detail.Set("x", detail.Get());
-  EXPECT_STREQ(detail.Get(), "xab");
+  EXPECT_TRUE(watch.Holds("xab"));
 }
 
 // A null in any position reads as an empty text, and in the number form only the number is
 // printed.
 TEST(ErrorDetailTest, NullArgumentsReadAsEmpty) {
   ErrorDetail detail(16);
+  const DetailWatch watch(detail);
   detail.Set(nullptr);
-  EXPECT_STREQ(detail.Get(), "");
+  EXPECT_TRUE(watch.Holds(""));
   detail.Set(nullptr, "b");
-  EXPECT_STREQ(detail.Get(), "b");
+  EXPECT_TRUE(watch.Holds("b"));
   detail.Set("a", static_cast<const char*>(nullptr));
-  EXPECT_STREQ(detail.Get(), "a");
+  EXPECT_TRUE(watch.Holds("a"));
   detail.Set(nullptr, 5);
-  EXPECT_STREQ(detail.Get(), "5");
+  EXPECT_TRUE(watch.Holds("5"));
 }
 
 }  // namespace
